Figures are always drawn opaque, yet the palette code states that again in every colour it holds. Each entry in the suit, skin, hair, trouser and shoe tables carries a fourth component of 1, as do the fixed colours of the builds. Darkening a shirt needs care not to darken its alpha too, and the thug's shirt needs a comment to explain an alpha of 0. Colours should be written as red, green and blue alone, with opacity decided in one place. The palette each look gets must stay exactly as it is today.

The palette code uses C as a short name for glm::vec4, so every colour it mentions has four components. The fourth is alpha, and for a figure it has only one right value. The suit rows, the skins, hairs, trousers and shoes, and the fixed colours in figurePalette all end in a 1 that says nothing about the colour itself.

The repetition is dull to read, but the larger cost is in arithmetic. Multiplying a glm::vec4 by a factor scales alpha along with the colour, so top * 0.6f would give a cape with alpha 0.6. That is why shade exists: it multiplies r, g and b one at a time and puts 1.0f back in the fourth place. It is a workaround for a component that nobody wants.

The thug's shirt shows the same trouble from the other side. It adds a small grey to the shaded top so that a dark shirt does not become pure black. Since shade has already set alpha to 1, the grey must have an alpha of 0, or the sum would be 2. The comment has to explain this, and a comment about alpha in the middle of a clothing colour is a good sign that the type is wrong for the job.

The clearer form is to let C be glm::vec3 and to attach alpha where a colour enters the palette. Palette itself stays an array of glm::vec4, because it is declared in a header and goes into the FigureInstance that the draw list holds. Only the way this code writes its own colours changes, and the conversion happens at the boundary between the two.

That boundary already half exists. The lambda set takes a Paint and a colour and stores the colour in its slot, but it is defined only after the first ten slots have been filled by hand, each with its own static_cast to std::size_t. If set is defined straight after p, those ten assignments can go through it as well. It then becomes the only place that turns a slot into an index and the only place that writes an alpha.

I considered keeping glm::vec4 and adding a small function that builds an opaque colour from three floats. That would hide the 1 in the literals, but top * 0.6f would still be wrong, shade would still be needed, and the thug's grey would still need its alpha of 0. Changing the type removes the cause, whereas such a function only shortens the spelling.

I also considered leaving the ten assignments as they are and wrapping each colour in glm::vec4(c, 1.0f). That would keep ten copies of the rule next to the one in set, which is the very thing I want to be rid of. Using set for the plain person's colours also makes them read like the cases further down, where a build states only what differs.

With three components, shade has nothing left to do that the multiplication operator does not. I remove it and write top * 0.6f for the cape, top * 0.62f for the girl's lower half and top * 0.45f + 0.05f for the thug's shirt. In the last expression glm adds the scalar to each component, and there is no longer an alpha for it to disturb. The comment keeps its explanation of the 0.05 and loses the sentence about alpha.

Take a thug whose look has the colour (0.8, 0.4, 0.2, 1). Today shade gives (0.36, 0.18, 0.09, 1), and adding (0.05, 0.05, 0.05, 0) gives (0.41, 0.23, 0.14, 1). With three components, top * 0.45f is (0.36, 0.18, 0.09), adding 0.05f gives (0.41, 0.23, 0.14), and set stores that with an alpha of 1. Each channel goes through the same multiplication and the same addition, so the stored colour is the same.

The other input worth following is a look whose colour is not opaque, say (0.5, 0.5, 0.5, 0.3). Today top is built from glm::vec3(look.colour) and 1.0f, so the 0.3 is dropped, the shirt is stored with alpha 1, and the cape is (0.3, 0.3, 0.3, 1). Under the new form, constructing a glm::vec3 from look.colour drops the fourth component as well, and set supplies the 1. A translucent costume colour still gives an opaque figure.

The order of the writes matters only in that the plain colours must come before the switch, and they still do. The ten calls cover every slot Paint names before Count, so no element of p is left unset when a Person reaches its break at once. The picks keep their salts of 1 to 4 for trousers, skin, hair and shoes, and the tables keep their lengths and order, so a given seed still chooses the same entries.

The literals need a check for how they initialise. A braced list of three floats selects glm::vec3's three-component constructor, both in the constexpr tables and when passed to set as a const C&. The girl's shoes name the type explicitly in both arms of the conditional, so they become C{...} with three values each. A leftover fourth value would not compile, because glm::vec3 has no constructor that takes four scalars, so a forgotten place cannot slip through quietly. The hero's case and pick are probably written in terms of C and set alone, in which case they follow without change, but I have to confirm that when compiling.

Callers notice nothing. Both DrawList and ModelPreview pass their colour as the glm::vec4 that FigureLook holds, and figurePalette keeps its signature and its return type. What a slot contains after the call is the same four floats as before, so whatever later reads the palette has nothing to adjust either.

A test for this should pin the values rather than the form. For each build, and for a few seeds, every slot of the palette should have an alpha of exactly 1, including when look.colour has an alpha below 1. The thug's top for a channel of 0.8 should be close to 0.41, and a person's cape should be 0.6 of the shirt in each colour channel. Those checks hold under the present code as well, which is the point: they show that the change of type is only a change in how the colours are written.

@@ -19,7 +19,9 @@
 
 namespace {
 
-using C = glm::vec4;
+// A colour here is red, green and blue alone. Figures are opaque, so figurePalette gives each slot
+// its alpha of 1 as it fills it, and arithmetic on a colour has no alpha to spoil.
+using C = glm::vec3;
 
 // Each salt reads the seed from its own bit, salt * 5, so one seed gives separate choices for
 // separate slots. Seed 100 with salt 1 gives 100 >> 5 = 3, the fourth pair of trousers; with salt
@@ -29,8 +31,6 @@
   return options[(seed >> (salt * 5)) % N];
 }
 
-C shade(const C& c, float f) { return {c.r * f, c.g * f, c.b * f, 1.0f}; }
-
 // Per hero suit: cape, boots, gloves/panels/mask (trim), belt/emblem (accent), hair.
 struct SuitColours {
   C cape, boots, trim, accent, hair;
@@ -38,75 +38,75 @@
 // Rows go by suit number and must stay in step with the suits in outfitFor; a row left out would
 // be filled with zeros.
 constexpr SuitColours kSuits[kHeroSuits] = {
-    {{0.82f, 0.1f, 0.12f, 1}, {0.78f, 0.1f, 0.12f, 1}, {0.78f, 0.1f, 0.12f, 1}, {1.0f, 0.8f, 0.15f, 1}, {0.12f, 0.08f, 0.05f, 1}},
-    {{0.95f, 0.68f, 0.1f, 1}, {0.07f, 0.07f, 0.08f, 1}, {0.08f, 0.08f, 0.09f, 1}, {1.0f, 0.78f, 0.12f, 1}, {0.05f, 0.04f, 0.04f, 1}},
-    {{0.07f, 0.28f, 0.12f, 1}, {0.36f, 0.22f, 0.1f, 1}, {0.4f, 0.26f, 0.12f, 1}, {0.75f, 0.92f, 0.3f, 1}, {0.45f, 0.26f, 0.1f, 1}},
-    {{0.07f, 0.07f, 0.09f, 1}, {0.05f, 0.05f, 0.06f, 1}, {0.22f, 0.22f, 0.25f, 1}, {1.0f, 0.85f, 0.1f, 1}, {0.05f, 0.05f, 0.05f, 1}},
-    {{0.6f, 0.08f, 0.06f, 1}, {0.85f, 0.12f, 0.1f, 1}, {0.85f, 0.12f, 0.1f, 1}, {0.88f, 0.1f, 0.08f, 1}, {0.85f, 0.65f, 0.3f, 1}},
-    {{0.93f, 0.93f, 0.96f, 1}, {0.78f, 0.8f, 0.86f, 1}, {0.78f, 0.8f, 0.86f, 1}, {0.8f, 0.82f, 0.9f, 1}, {0.55f, 0.38f, 0.22f, 1}},
+    {{0.82f, 0.1f, 0.12f}, {0.78f, 0.1f, 0.12f}, {0.78f, 0.1f, 0.12f}, {1.0f, 0.8f, 0.15f}, {0.12f, 0.08f, 0.05f}},
+    {{0.95f, 0.68f, 0.1f}, {0.07f, 0.07f, 0.08f}, {0.08f, 0.08f, 0.09f}, {1.0f, 0.78f, 0.12f}, {0.05f, 0.04f, 0.04f}},
+    {{0.07f, 0.28f, 0.12f}, {0.36f, 0.22f, 0.1f}, {0.4f, 0.26f, 0.12f}, {0.75f, 0.92f, 0.3f}, {0.45f, 0.26f, 0.1f}},
+    {{0.07f, 0.07f, 0.09f}, {0.05f, 0.05f, 0.06f}, {0.22f, 0.22f, 0.25f}, {1.0f, 0.85f, 0.1f}, {0.05f, 0.05f, 0.05f}},
+    {{0.6f, 0.08f, 0.06f}, {0.85f, 0.12f, 0.1f}, {0.85f, 0.12f, 0.1f}, {0.88f, 0.1f, 0.08f}, {0.85f, 0.65f, 0.3f}},
+    {{0.93f, 0.93f, 0.96f}, {0.78f, 0.8f, 0.86f}, {0.78f, 0.8f, 0.86f}, {0.8f, 0.82f, 0.9f}, {0.55f, 0.38f, 0.22f}},
 };
 
 // The hero takes entry 0 and the boss entry 1 whatever the seed, so reordering these changes them
 // too.
-constexpr C kSkins[] = {{0.95f, 0.78f, 0.64f, 1}, {0.86f, 0.64f, 0.48f, 1}, {0.66f, 0.46f, 0.32f, 1}, {0.45f, 0.3f, 0.2f, 1}};
-constexpr C kHairs[] = {{0.1f, 0.07f, 0.05f, 1}, {0.32f, 0.2f, 0.1f, 1}, {0.85f, 0.68f, 0.36f, 1}, {0.55f, 0.22f, 0.1f, 1},
-                        {0.05f, 0.05f, 0.05f, 1}};
-constexpr C kTrousers[] = {{0.2f, 0.3f, 0.5f, 1}, {0.55f, 0.48f, 0.34f, 1}, {0.22f, 0.22f, 0.24f, 1}, {0.14f, 0.2f, 0.36f, 1}};
-constexpr C kShoes[] = {{0.3f, 0.18f, 0.1f, 1}, {0.08f, 0.08f, 0.08f, 1}, {0.9f, 0.9f, 0.9f, 1}};
+constexpr C kSkins[] = {{0.95f, 0.78f, 0.64f}, {0.86f, 0.64f, 0.48f}, {0.66f, 0.46f, 0.32f}, {0.45f, 0.3f, 0.2f}};
+constexpr C kHairs[] = {{0.1f, 0.07f, 0.05f}, {0.32f, 0.2f, 0.1f}, {0.85f, 0.68f, 0.36f}, {0.55f, 0.22f, 0.1f},
+                        {0.05f, 0.05f, 0.05f}};
+constexpr C kTrousers[] = {{0.2f, 0.3f, 0.5f}, {0.55f, 0.48f, 0.34f}, {0.22f, 0.22f, 0.24f}, {0.14f, 0.2f, 0.36f}};
+constexpr C kShoes[] = {{0.3f, 0.18f, 0.1f}, {0.08f, 0.08f, 0.08f}, {0.9f, 0.9f, 0.9f}};
 
 constexpr float kTau = 6.28318530718f;
 
 }  // namespace
 
 Palette figurePalette(const FigureLook& look) {
-  const C top(glm::vec3(look.colour), 1.0f);
+  const C top(look.colour);  // its alpha is dropped
   const std::uint64_t s = look.seed;
   Palette p;
-  p[static_cast<std::size_t>(Paint::Top)] = top;
-  p[static_cast<std::size_t>(Paint::Bottom)] = pick(kTrousers, s, 1);
-  p[static_cast<std::size_t>(Paint::Skin)] = pick(kSkins, s, 2);
-  p[static_cast<std::size_t>(Paint::Hair)] = pick(kHairs, s, 3);
-  p[static_cast<std::size_t>(Paint::Shoes)] = pick(kShoes, s, 4);
-  p[static_cast<std::size_t>(Paint::Accent)] = {0.28f, 0.18f, 0.1f, 1};
-  p[static_cast<std::size_t>(Paint::Dark)] = {0.1f, 0.06f, 0.06f, 1};
-  p[static_cast<std::size_t>(Paint::White)] = {0.94f, 0.94f, 0.92f, 1};
-  p[static_cast<std::size_t>(Paint::Cape)] = shade(top, 0.6f);
-  p[static_cast<std::size_t>(Paint::Trim)] = {0.1f, 0.1f, 0.1f, 1};
-  const auto set = [&p](Paint slot, const C& c) { p[static_cast<std::size_t>(slot)] = c; };
+  const auto set = [&p](Paint slot, const C& c) { p[static_cast<std::size_t>(slot)] = glm::vec4(c, 1.0f); };
+  set(Paint::Top, top);
+  set(Paint::Bottom, pick(kTrousers, s, 1));
+  set(Paint::Skin, pick(kSkins, s, 2));
+  set(Paint::Hair, pick(kHairs, s, 3));
+  set(Paint::Shoes, pick(kShoes, s, 4));
+  set(Paint::Accent, {0.28f, 0.18f, 0.1f});
+  set(Paint::Dark, {0.1f, 0.06f, 0.06f});
+  set(Paint::White, {0.94f, 0.94f, 0.92f});
+  set(Paint::Cape, top * 0.6f);
+  set(Paint::Trim, {0.1f, 0.1f, 0.1f});
   // The slots already hold a plain person's colours, so a case need only set what differs.
   switch (look.build) {
     case FigureBuild::Person:
     case FigureBuild::Count: break;
     case FigureBuild::Girl:
-      set(Paint::Bottom, shade(top, 0.62f));
-      set(Paint::Shoes, s % 2 == 0 ? C{0.85f, 0.2f, 0.25f, 1} : C{0.95f, 0.95f, 0.95f, 1});
+      set(Paint::Bottom, top * 0.62f);
+      set(Paint::Shoes, s % 2 == 0 ? C{0.85f, 0.2f, 0.25f} : C{0.95f, 0.95f, 0.95f});
       set(Paint::Hair, pick(kHairs, s, 3));
       break;
     // The added 0.05 keeps a dark shirt off pure black: a channel of 0.8 becomes 0.8 * 0.45 + 0.05
-    // = 0.41. Its alpha is 0 because shade already gives 1.
+    // = 0.41.
     case FigureBuild::Thug:
-      set(Paint::Top, shade(top, 0.45f) + C(0.05f, 0.05f, 0.05f, 0));
-      set(Paint::Bottom, {0.3f, 0.31f, 0.2f, 1});
-      set(Paint::Shoes, {0.06f, 0.06f, 0.06f, 1});
-      set(Paint::Hair, {0.08f, 0.06f, 0.05f, 1});
+      set(Paint::Top, top * 0.45f + 0.05f);
+      set(Paint::Bottom, {0.3f, 0.31f, 0.2f});
+      set(Paint::Shoes, {0.06f, 0.06f, 0.06f});
+      set(Paint::Hair, {0.08f, 0.06f, 0.05f});
       break;
     case FigureBuild::Goon:
-      set(Paint::Hair, {0.16f, 0.16f, 0.18f, 1});
-      set(Paint::Bottom, {0.2f, 0.28f, 0.45f, 1});
-      set(Paint::Shoes, {0.9f, 0.9f, 0.9f, 1});
+      set(Paint::Hair, {0.16f, 0.16f, 0.18f});
+      set(Paint::Bottom, {0.2f, 0.28f, 0.45f});
+      set(Paint::Shoes, {0.9f, 0.9f, 0.9f});
       break;
     case FigureBuild::Robber:
-      set(Paint::Top, {0.1f, 0.1f, 0.12f, 1});
-      set(Paint::Bottom, {0.08f, 0.08f, 0.09f, 1});
-      set(Paint::Hair, {0.05f, 0.05f, 0.06f, 1});
-      set(Paint::Trim, {0.06f, 0.06f, 0.06f, 1});
-      set(Paint::Shoes, {0.06f, 0.06f, 0.06f, 1});
+      set(Paint::Top, {0.1f, 0.1f, 0.12f});
+      set(Paint::Bottom, {0.08f, 0.08f, 0.09f});
+      set(Paint::Hair, {0.05f, 0.05f, 0.06f});
+      set(Paint::Trim, {0.06f, 0.06f, 0.06f});
+      set(Paint::Shoes, {0.06f, 0.06f, 0.06f});
       break;
     case FigureBuild::Boss:
       set(Paint::Bottom, top);
-      set(Paint::Accent, {0.8f, 0.08f, 0.1f, 1});
-      set(Paint::Hair, {0.72f, 0.72f, 0.74f, 1});
-      set(Paint::Shoes, {0.04f, 0.04f, 0.04f, 1});
+      set(Paint::Accent, {0.8f, 0.08f, 0.1f});
+      set(Paint::Hair, {0.72f, 0.72f, 0.74f});
+      set(Paint::Shoes, {0.04f, 0.04f, 0.04f});
       set(Paint::Skin, kSkins[1]);
       break;
     case FigureBuild::Hero: {
